When start-up of `morrowfen.penmoth` fails, the exception does not say how far start-up had got. The traceback entry it adds always carries the same source line, and a failure before the constants exist gets no entry at all. Someone with a stale or broken sibling module has to guess which import, type, table or function was involved.

An exception that start-up raises should carry a note (`__notes__`) saying what start-up was doing, with the module and item concerned where there is one. The exception's type and message must stay as they are, and a failed start-up must remain retryable.

`exec` runs `startup` and, when that returns -1, has one piece of context to add: a traceback entry for `init morrowfen.penmoth`, with `__LINE__` taken inside `exec` itself. That line is identical whether start-up fails on its first sibling import or on the empty `__test__` dict at the end. The entry tells the reader that the failure happened during start-up, but not where in start-up.

The entry is also conditional. It is added only when `constants_made` is true, because `add_traceback` needs the constants. If importing `builtins` fails, or the version warning is turned into an error, or the constants themselves cannot be made, the exception leaves `exec` with no added context at all.

Start-up is mostly a long series of small bindings, so this matters more here than it would for a short function. `bind_types` and `bind_functions` walk tables with one entry per name, and `run_body` walks the definitions. Each loop returns -1 at the first failure and discards the one fact that would help, namely which entry it was on. The helper's own message may supply it, but not dependably: `imported_vtable` receives just the type object, so its error probably does not say which module the type came from.

I want the context attached to the exception without altering the exception. Python has a mechanism for this: `add_note` on `BaseException`, available since 3.11, while this module is built for 3.13. A note appears under the message in a printed traceback and is stored in `__notes__`. Code that catches an `ImportError` or compares `str(exc)` gets what it gets today.

I considered two alternatives. Raising a new exception with the old one as its cause, which `raise_from_cause` in the runtime offers, would change the type that an importer catches. Passing the failing step's line number to `add_traceback` would keep the type, but it would need the constants, so the earliest failures would still get nothing. It would also give a line inside a loop rather than the table entry being processed.

So start-up needs to record what it is doing. `startup` already takes a `bool&` that exists only to tell `exec` how far it got, and I widen that idea into a small struct, `Progress`. It holds `constants_made` together with an action text, an optional module name and an optional item name. Each step calls `at` before the work that can fail, and `exec` reads the last values recorded. All the texts are string literals or names from the static tables, so plain `const char*` members are safe and recording a step cannot fail.

The struct is a local in `exec`, passed by reference, and not a field of the module's `state`. It describes one attempt, and a failed attempt can be followed by another. A fresh local starts each attempt clean, whereas a field in `state` would have to be reset on the failure path alongside `state.globals` and `state.module`.

Take a `morrowfen.contents` that lacks `FileContent`. Under the present lines `import_type` fails, `bind_types` returns -1, and the exception gains just the fixed `init morrowfen.penmoth` entry. Under the new lines the same exception also carries the note "start-up of morrowfen.penmoth failed while binding the type morrowfen.contents.FileContent". If the type is there but its table is not, the note says "reading the method table of morrowfen.contents.FileContent" instead. To get that distinction I split the combined condition in `bind_types` into two checks, which still run in the same order and still return -1.

The second example is a runtime whose version differs from 3.13 with warnings turned into errors. `check_version` returns -1 before `constants_made` is set, so today the `RuntimeWarning` propagates with nothing added. With the change it carries "start-up of morrowfen.penmoth failed while checking the Python version". The note therefore has to sit outside the `constants_made` condition. That is safe, because making it takes only `PyUnicode_FromFormat` and a method call by C string, neither of which touches the package's constants.

Adding the note must not disturb the error it describes. Calling a method while an exception is pending is not allowed, so I take the exception with `PyErr_GetRaisedException`, call `add_note`, and put the same object back with `PyErr_SetRaisedException`. If the note cannot be made, for instance because memory is short, or if `add_note` itself raises, I clear that secondary error and restore the first one. A missing note is a small loss; a replaced exception would be a worse problem than the one being solved.

Some steps share a condition today and need separating for the note to be accurate. `create_constants` and `ready_coroutine_types` are joined by `||`, and the module name string is made straight after `build_tables`. Each gets its own record, so a failure is not blamed on its neighbour. `constants_made` is still set only after both of the first two succeed. The five imports that start-up makes directly all follow the same pattern of recording and then importing, so one helper, `import_step`, covers them and the loops stay short.

The code-object loop also changes shape slightly. The pattern entry has no function and therefore no name to record, so I skip it with `continue` before reading `d.function->name`. Its code slot stays empty, as it does now, and `run_body` still handles it separately by binding `_NEW_LINES_RX`. The order of the steps is unchanged throughout, and the success path gains nothing but a few pointer stores.

Two failures stay outside this on purpose. When `exec` refuses a second module object, the `RuntimeError` text already says exactly what is wrong, and no start-up has begun. Errors from `create` also come before start-up, so there is no step to report. The cleanup after a failure still clears `state.globals` and resets `state.module`, so a retry begins as it does today.

A test should run in a fresh process, remove `FileContent` from `morrowfen.contents` before `morrowfen.penmoth` is first imported, and check that `__notes__` holds exactly one entry naming `morrowfen.contents.FileContent`. Whether the package imports penmoth on its own before that point still has to be checked. The test should then restore the attribute and import again, to pin down that a retry succeeds. A second case with warnings as errors on a mismatched runtime would cover the path before the constants exist, where the note is the only context added.

@@ -214,6 +214,43 @@
 
 int set_attr(PyObject* ns, const char* name, PyObject* value) { return PyDict_SetItemString(ns, name, value); }
 
+// What start-up is doing at the moment. exec reads it when start-up fails, for the note it puts on
+// the exception.
+struct Progress {
+  // True once the constants and the coroutine types exist, so that a traceback entry can be added.
+  bool constants_made = false;
+  // The three texts have static storage. `module` and `item` may be nullptr, and an `item` always
+  // comes with the `module` that holds it.
+  const char* action = "starting";
+  const char* module = nullptr;
+  const char* item = nullptr;
+
+  // Each step calls this before the work that can fail.
+  void at(const char* action_, const char* module_ = nullptr, const char* item_ = nullptr) {
+    action = action_;
+    module = module_;
+    item = item_;
+  }
+
+  // The text of the note, a str; empty with an exception set when it cannot be made.
+  Ref note() const {
+    if (item) {
+      return Ref::steal(
+          PyUnicode_FromFormat("start-up of %s failed while %s %s.%s", module_name, action, module, item));
+    }
+    if (module) {
+      return Ref::steal(PyUnicode_FromFormat("start-up of %s failed while %s %s", module_name, action, module));
+    }
+    return Ref::steal(PyUnicode_FromFormat("start-up of %s failed while %s", module_name, action));
+  }
+};
+
+// Imports the module `name` (static storage) and records that as the current step.
+Ref import_step(const char* name, Progress& progress) {
+  progress.at("importing", name);
+  return Ref::steal(PyImport_ImportModule(name));
+}
+
 // Py_Version keeps the major version in bits 24–31 and the minor in bits 16–23. For example, a
 // 3.12 runtime gives major 3 and minor 12 and so triggers the warning. The result is -1 only when
 // warnings are turned into errors.
@@ -237,18 +274,23 @@
 
 // Binds every entry of type_imports in order. The first failure returns -1 with the exception set,
 // and the slots filled before it stay bound.
-int bind_types() {
+int bind_types(Progress& progress) {
   const char* current = nullptr;
   Ref module;
   for (const TypeImport& t : type_imports) {
     if (!current || std::strcmp(current, t.module) != 0) {
-      module = Ref::steal(PyImport_ImportModule(t.module));
+      module = import_step(t.module, progress);
       if (!module) return -1;
       current = t.module;
     }
+    progress.at("binding the type", t.module, t.name);
     Ref type = import_type(module.get(), t.module, t.name, t.size);
-    // The type's table is also required here, so that failure aborts like a failed import.
-    if (!type || (t.table && !imported_vtable(type.as<PyTypeObject>()))) return -1;
+    if (!type) return -1;
+    if (t.table) {
+      // The type's table is also required here, so that failure aborts like a failed import.
+      progress.at("reading the method table of", t.module, t.name);
+      if (!imported_vtable(type.as<PyTypeObject>())) return -1;
+    }
     *t.slot = std::move(type);  // a start-up that runs again after a failure replaces what the earlier one bound
   }
   return 0;
@@ -256,21 +298,23 @@
 
 // After all pointers are in place, the runtime's function type is readied last, and its status
 // becomes the result.
-int bind_functions() {
+int bind_functions(Progress& progress) {
   const char* current = nullptr;
   Ref module;
   for (const FunctionImport& f : function_imports) {
     if (!current || std::strcmp(current, f.module) != 0) {
-      module = Ref::steal(PyImport_ImportModule(f.module));
+      module = import_step(f.module, progress);
       if (!module) return -1;
       current = f.module;
     }
     // A slot filled by an earlier start-up is kept, so import_item is not called again for it.
     if (*f.slot) continue;
+    progress.at("binding the C function", f.module, f.name);
     void* address = import_item(module.get(), f.name, f.signature);
     if (!address) return -1;
     *f.slot = address;
   }
+  progress.at("readying the function type");
   return ready_function_type();
 }
 
@@ -288,12 +332,14 @@
 
 // Fills the namespace in module-body order: http and re first (the pattern step looks up re), then
 // the tables, then each definition in turn, then the file functions and an empty __test__ dict.
-int run_body(PyObject* ns, const Codes& codes) {
-  Ref http = Ref::steal(PyImport_ImportModule("http"));
+int run_body(PyObject* ns, const Codes& codes, Progress& progress) {
+  Ref http = import_step("http", progress);
   if (!http || set_attr(ns, "http", http.get()) < 0) return -1;
-  Ref re = Ref::steal(PyImport_ImportModule("re"));
+  Ref re = import_step("re", progress);
   if (!re || set_attr(ns, "re", re.get()) < 0) return -1;
+  progress.at("building the lookup tables");
   if (build_tables() < 0) return -1;
+  progress.at("making the module name");
   Ref name = Ref::steal(PyUnicode_FromString(module_name));
   if (!name) return -1;
   // codes[i] belongs to definitions[i], so the pattern entry's empty code slot is never read.
@@ -302,13 +348,17 @@
     if (!function) {
       // The pattern is bound in its place among the functions, between send_asgi_response and
       // write_sse.
+      progress.at("binding", module_name, "_NEW_LINES_RX");
       if (bind_newline_pattern(ns) < 0) return -1;
       continue;
     }
+    progress.at("making the function", module_name, function->name);
     Ref fn = make_function(*function, codes[i].get(), ns, name.get());
     if (!fn || set_attr(ns, function->name, fn.get()) < 0) return -1;
   }
+  progress.at("making the file functions");
   if (make_file_functions(ns, name.get()) < 0) return -1;
+  progress.at("binding", module_name, "__test__");
   Ref test = Ref::steal(PyDict_New());
   return test ? set_attr(ns, "__test__", test.get()) : -1;
 }
@@ -316,29 +366,38 @@
 // Order matters. constants_made is set only after create_constants and ready_coroutine_types both
 // succeed, which tells exec whether a traceback entry can be added. Code objects are made before
 // the tables are reset and the imports bound, and are used only by run_body.
-int startup(PyObject* module, PyObject* ns, bool& constants_made) {
-  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+int startup(PyObject* module, PyObject* ns, Progress& progress) {
+  Ref builtins = import_step("builtins", progress);
   if (!builtins || set_attr(ns, "__builtins__", builtins.get()) < 0) return -1;
   // This dict is borrowed from the builtins module, which the namespace keeps alive through
   // __builtins__.
   state.builtins = PyModule_GetDict(builtins.get());
+  progress.at("checking the Python version");
   if (check_version() < 0) return -1;
-  if (create_constants() < 0 || ready_coroutine_types() < 0) return -1;
-  constants_made = true;
+  progress.at("making the constants");
+  if (create_constants() < 0) return -1;
+  progress.at("readying the coroutine types");
+  if (ready_coroutine_types() < 0) return -1;
+  progress.constants_made = true;
+  progress.at("registering the module in sys.modules");
   if (register_in_sys_modules(module) < 0) return -1;
+  progress.at("making the content-type pairs");
   if (create_content_type_pairs() < 0) return -1;
   // Holds the code objects until run_body turns them into functions. Entries for the pattern stay
   // empty.
   Codes codes;
   for (std::size_t i = 0; i < std::size(definitions); ++i) {
     const Definition& d = definitions[i];
-    if (d.function && !(codes[i] = make_code(*d.function, d.file))) return -1;
+    if (!d.function) continue;
+    progress.at("making the code object of", module_name, d.function->name);
+    if (!(codes[i] = make_code(*d.function, d.file))) return -1;
   }
   reset_tables();
+  progress.at("exporting the C interface");
   if (export_interface(module) < 0) return -1;
-  if (bind_types() < 0) return -1;
-  if (bind_functions() < 0) return -1;
-  return run_body(ns, codes);
+  if (bind_types(progress) < 0) return -1;
+  if (bind_functions(progress) < 0) return -1;
+  return run_body(ns, codes, progress);
 }
 
 // --- module definition ------------------------------------------------------------------
@@ -371,6 +430,19 @@
   return module.release();
 }
 
+// Puts the note of a failed start-up on the pending exception, which stays pending with its type
+// and message as they are. A note that cannot be made or added is dropped, so that it never hides
+// the error itself.
+void add_failure_note(const Progress& progress) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note = progress.note();
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // State is set before startup runs because startup reads state.globals. The failure path clears it
 // again, so a later import can retry from scratch.
 int exec(PyObject* module) {
@@ -385,10 +457,12 @@
   // Borrowing adds a reference, which state.module owns until it is reset.
   state.module = Ref::borrow(module);
   state.globals = PyModule_GetDict(module);
-  bool constants_made = false;
-  if (startup(module, state.globals, constants_made) == 0) return 0;
-  // The traceback entry is added only once constants exist, since add_traceback needs them.
-  if (constants_made) add_traceback("init morrowfen.penmoth", "morrowfen/penmoth/module.cpp", __LINE__);
+  Progress progress;
+  if (startup(module, state.globals, progress) == 0) return 0;
+  // The traceback entry is added only once constants exist, since add_traceback needs them. The
+  // note needs none, so an earlier failure gets it too.
+  if (progress.constants_made) add_traceback("init morrowfen.penmoth", "morrowfen/penmoth/module.cpp", __LINE__);
+  add_failure_note(progress);
   state.globals = nullptr;
   state.module.reset();
   return -1;
